The communication golden tests that compare several pictures in one run give each picture's redraw as a distance from the picture before it. To learn when "visit_item" is drawn, a reader has to add up five counts, and changing one count silently moves every later picture of that test. Let those multi-picture tests state each picture's redraw counted from the connection's end, so that one number can be read or changed without affecting the others. A picture listed out of order should fail clearly, and a failed comparison should say which redraw it belongs to. The frames compared today must stay the same.

The fixture has one helper, `golden_after`, which passes its count to `redraw_number` and compares the resulting frame with a stored picture. `redraw_number(n)` gives the n-th redraw from now, and "now" moves forward with every call. A second `golden_after` in the same test therefore continues from the frame of the first. The class comment says so openly: the counts add up, and changing one shifts every later picture.

That warning describes a trap, and the calls show its cost. In the arrival test the counts are 3, 3, 2 and 9, so the pictures fall on redraws 3, 6, 8 and 17. The sum matters for the puff, because phase 1 is drawn by redraw 6 alone. The author had to add a comment giving the total, since the argument, which is 3, does not show it. The visit test has the same kind of comment, which spells out 4 + 8 + 12 = 24.

Suppose someone wants the arrival mark one redraw later and changes the first 3 to 4. Under the present calls the pictures then fall on redraws 4, 7, 9 and 18. The puff comparison now looks at redraw 7, when phase 1 has already given way, although nobody meant to touch it. With redraws counted from the connection's end, the same change gives 4, 6, 8 and 17, and only the mark moves.

The visit behaves the same way. Its counts 4, 8, 12, 4 and 8 mean redraws 4, 12, 24, 28 and 36. Changing the count of "visit_name" from 8 to 9 today puts the drops on redraw 25, the parcel on 29 and the item on 37. Redraw 24 is the last of the visit's third step, so the drops picture would leave the step it exists to show. When each picture states its own redraw, the name moves from 12 to 13 and the other four stay put.

Cumulative numbers also make runs comparable. The visit with one drop uses counts 24 and 12, so its pictures fall on redraws 24 and 36. Those are the same redraws as "visit_drops" and "visit_item" in the full visit, which means the two tests look at matching moments with different presents. That relation is worth seeing at a glance, and today it only appears after some arithmetic.

I considered keeping a running count in the fixture and turning `golden_after` into a call that takes a total. The count would have to return to zero whenever a new connection's end is set up, so the fixture would need to hide or wrap `end_connection_into`. Forgetting that reset would produce wrong frames in any test that sets up more than one run. A helper that receives the whole list at once needs no member state, because the number of redraws already drawn can be a local variable that starts at zero.

So I add `golden_sequence`, which takes an `std::initializer_list` of a small `Picture` struct holding a redraw number and a name. It walks the list and asks `redraw_number` for the difference between the picture's redraw and the one before. The walker still makes a single continuous run through the screen, exactly as now. Restarting the run for each picture would also give independent numbers, but it would repeat the set-up and no longer check one uninterrupted sequence.

The subtraction brings one new hazard. If two entries are swapped, or a number is repeated, the difference is zero or negative, and a request for a redraw that has already passed has no sensible meaning. An `ASSERT_GT` against the last redraw drawn guards this before any tick runs, and its message names the picture. Since the count starts at zero, the same check rejects a first picture at redraw 0. The assertion is fatal on purpose: it returns from the helper, which is right because the remaining entries cannot be trusted once the order is wrong.

A failed comparison should also say where in the run it happened. `expect_golden_frame` takes only the folder, the name and the frame, so it cannot know the redraw. I put a `SCOPED_TRACE` with the redraw number at the top of the loop body, which googletest attaches to any failure raised inside that iteration, including the ordering check. Building the text needs only `std::to_string`, and `<string>` is already included. I include `<initializer_list>` directly, because the fixture now uses that type itself.

`golden_after` keeps its name, signature and body. For a run with a single picture, the count from now and the count from the connection's end are the same number, so the helper is clear there and tests that use it that way need no change. Its comment does have to change, because it presents "from the last golden" as a normal use. The class comment must change too, since its description of counts that add up becomes false. The two explanatory comments inside the arrival and visit tests lose their sums and keep the reason for the chosen redraw.

The stored pictures must not need regenerating, so I check the totals for each converted test. Arrival gives 3, 6, 8 and 17. Departure at a walk's end has counts 3, 7, 3 and 8, which give 3, 10, 13 and 21. The gift sequence has 3, 4, 2 and 2, which give 3, 7, 9 and 11. The two visits are worked out above. The differences the helper computes are exactly the present counts, so every one of these 19 comparisons receives the same frame under the same name.

No separate test of the helper is needed. The converted tests exercise it, and an arithmetic mistake in it would request a different redraw, which the golden comparison catches wherever the screen has changed in between. I leave out any check of the screen state after the last picture, because whether each screen is still in its own state by then depends on the firmware and would first have to be checked there.

@@ -3,6 +3,7 @@
 // leaves (tests/golden/comm/).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "comm_walker.h"
@@ -12,33 +13,55 @@
 
 // Draws the arrival, departure, gift, visit and result screens through the fixture's ticks and
 // compares chosen frames with stored golden pictures. Each test puts the walker where the
-// connection's end leaves it, then steps on redraw by redraw. The counts add up within a test,
-// because golden_after goes on from the frame of the golden before it; changing one count shifts
-// every later picture of that test.
+// connection's end leaves it, then steps on redraw by redraw. The redraw numbers count from that
+// end, so each picture's place in its screen can be read, and changed, without the others.
 constexpr u8 PEER_VISIT = 13, COMM_ERROR = 14, COMM_ARRIVAL = 15, COMM_DEPARTURE = 16, COMM_GIFT = 17;
 
 class CommGoldens : public CommWalker {
 protected:
-    // The frame of the n-th redraw from now (from the connection's end, or from the last golden).
+    // One picture of a sequence: its redraw, counted from the connection's end, and its golden.
+    struct Picture {
+        int redraw;
+        const char* name;
+    };
+
+    // The frame of the n-th redraw from the connection's end, for a run with a single picture.
     void golden_after(int redraws, const std::string& name) { expect_golden_frame("comm", name, redraw_number(redraws)); }
+
+    // Several pictures of one run, in the order they are drawn. Call it once, straight after
+    // end_connection_into.
+    void golden_sequence(std::initializer_list<Picture> pictures) {
+        int drawn = 0;  // redraws since the connection's end
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE("redraw " + std::to_string(picture.redraw) + " from the connection's end");
+            ASSERT_GT(picture.redraw, drawn) << picture.name << " must come later than the picture before it";
+            const Frame frame = redraw_number(picture.redraw - drawn);
+            drawn = picture.redraw;
+            expect_golden_frame("comm", picture.name, frame);
+        }
+    }
 };
 
 TEST_F(CommGoldens, Arrival) {
     end_connection_into(COMM_ARRIVAL, 0);
-    golden_after(3, "arrival_mark");
-    // Redraw 6 in all, the single one that draws phase 1: that phase begins after five redraws and
-    // gives way after six.
-    golden_after(3, "arrival_puff");
-    golden_after(2, "arrival_companion");
-    golden_after(9, "arrival_name");
+    golden_sequence({
+        {3, "arrival_mark"},
+        // The single redraw that draws phase 1: that phase begins after five redraws and gives
+        // way after six.
+        {6, "arrival_puff"},
+        {8, "arrival_companion"},
+        {17, "arrival_name"},
+    });
 }
 
 TEST_F(CommGoldens, DepartureAtAWalksEnd) {
     end_connection_into(COMM_DEPARTURE, 5);
-    golden_after(3, "departure_companion");
-    golden_after(7, "departure_puff");
-    golden_after(3, "departure_mark");
-    golden_after(8, "departure_name");
+    golden_sequence({
+        {3, "departure_companion"},
+        {10, "departure_puff"},
+        {13, "departure_mark"},
+        {21, "departure_name"},
+    });
 }
 
 TEST_F(CommGoldens, DepartureOfAClearedWalker) {
@@ -48,10 +71,12 @@
 
 TEST_F(CommGoldens, GiftSequence) {
     end_connection_into(COMM_GIFT, 0, {0});
-    golden_after(3, "gift_mark");
-    golden_after(4, "gift_sparkle");
-    golden_after(2, "gift_puff");
-    golden_after(2, "gift_special_creature");
+    golden_sequence({
+        {3, "gift_mark"},
+        {7, "gift_sparkle"},
+        {9, "gift_puff"},
+        {11, "gift_special_creature"},
+    });
 }
 
 TEST_F(CommGoldens, GiftKinds) {
@@ -70,18 +95,22 @@
 
 TEST_F(CommGoldens, Visit) {
     end_connection_into(PEER_VISIT, 0, {0, 44, 2, 0});
-    golden_after(4, "visit_walking_in");
-    golden_after(8, "visit_name");
-    // Redraw 4 + 8 + 12 = 24 is the last of the visit's third step, when the drops are complete.
-    golden_after(12, "visit_drops");
-    golden_after(4, "visit_parcel");
-    golden_after(8, "visit_item");
+    golden_sequence({
+        {4, "visit_walking_in"},
+        {12, "visit_name"},
+        // The last redraw of the visit's third step, when the drops are complete.
+        {24, "visit_drops"},
+        {28, "visit_parcel"},
+        {36, "visit_item"},
+    });
 }
 
 TEST_F(CommGoldens, VisitWithOneDropAndWatts) {
     end_connection_into(PEER_VISIT, 2, {0, 48, 0, 25});
-    golden_after(24, "visit_one_drop");
-    golden_after(12, "visit_watts");
+    golden_sequence({
+        {24, "visit_one_drop"},
+        {36, "visit_watts"},
+    });
 }
 
 TEST_F(CommGoldens, ResultMessages) {
